Revealing a file that has since been moved or deleted works poorly. If its folder is gone too, the fallback still asks for that missing folder, so the user gets an error and no window. When the item no longer exists, reveal should open the closest parent folder that does, without asking the file manager to select something that is missing. Revealing existing items should work as before.

The fallback in open_containing_folder builds its URI from job->path.parent_path() and launches it without checking that the folder is there. It also runs only when the session bus or ShowItems fails. For a path that no longer exists, on_session_bus still puts the URI into the items for ShowItems. What happens then is up to the file manager, which probably either shows an error of its own or replies as if all went well. The code never looks at the file system, and that is the cause of both problems.

I want two decisions based on what is on disk. In on_session_bus, once the bus is there, I check the item itself, and if it is gone I release the bus and go straight to the folder. In the fallback, I walk up from the parent until I reach a directory. I could do the first check in reveal, before requesting the bus, but then done would run before reveal returns. The header comment contrasts reveal with open_url on exactly that point, so I keep the check inside the callback.

Take /home/u/out/a.pdf, where out has been deleted and /home/u remains. Under the present lines, the fallback launches the URI for /home/u/out and the job is answered with the launch error. Under the new lines, the item is found missing, the walk passes /home/u/out and stops at /home/u, and that folder is launched. If only a.pdf is deleted, the walk stops at once at /home/u/out, and ShowItems is not called. If a.pdf exists, ShowItems gets its URI as it does today.

The kind of status check matters. For the item I use symlink_status, because a dangling symlink is still an entry that a file manager can select. For folders I use status, so that a link to a directory counts as a directory. A plain file in the middle of the path must be passed over, or the walk could launch that file in its default application. When a folder's status cannot be determined, for example because access is denied, I stop there and let the launch report the error rather than quietly opening something higher up. The walk ends at the root, or at an empty path for a relative one. g_filename_to_uri rejects relative paths already, so a relative path still gives no URI in the fallback.

The std::error_code overloads keep these checks from throwing file system errors inside a GIO callback, and they need the system_error header. The comment at the top has to mention the missing item and the nearest folder. A test should pin down the folder chosen when the parent exists, when several levels are missing, and when a regular file sits in the middle of the path. It should also confirm that a dangling symlink still goes to ShowItems.

@@ -1,12 +1,13 @@
 /*
  * Opens addresses and shows files in the file manager through GTK and GIO. A reveal is a chain of
- * callbacks: get the session bus, call ShowItems, and if either step fails, open the parent folder
- * instead. One heap-allocated job passes along the chain as user data and is answered at its end,
- * whereas open_url answers before it returns.
+ * callbacks: get the session bus, call ShowItems, and if either step fails or the item is gone,
+ * open the nearest folder that still exists instead. One heap-allocated job passes along the chain
+ * as user data and is answered at its end, whereas open_url answers before it returns.
  */
 #include "host/system_opener.h"
 
 #include <memory>
+#include <system_error>
 
 namespace quillory {
 namespace {
@@ -38,8 +39,21 @@
   return message;
 }
 
+// Walks up from the parent of path to the first directory. A folder whose status cannot be read
+// ends the walk too, so that opening it reports the reason.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  std::error_code ignored;
+  while (folder.has_relative_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::is_directory(status) || !std::filesystem::status_known(status)) break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 void open_containing_folder(std::unique_ptr<RevealJob> job) {
-  gchar* uri = g_filename_to_uri(job->path.parent_path().c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(nearest_folder(job->path).c_str(), nullptr, nullptr);
   GError* error = nullptr;
   if (uri) g_app_info_launch_default_for_uri(uri, nullptr, &error);
   g_free(uri);
@@ -70,6 +84,15 @@
     open_containing_folder(std::move(job));
     return;
   }
+  // A file manager cannot select an item that is gone, so it is not asked to. Links are not
+  // followed here, because a dangling one is still an item that can be shown.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(job->path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    g_object_unref(bus);
+    open_containing_folder(std::move(job));
+    return;
+  }
   gchar* uri = g_filename_to_uri(job->path.c_str(), nullptr, nullptr);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
